Lens flares shrink on large screens. RenderLensFlare spreads the flare elements over the whole screen, but each element keeps a fixed size in pixels. At 1280 x 960 an element therefore covers half the share of the width that it covers at 640, and the flare breaks up into small, widely spaced dots. Flare elements should grow with the screen so that the effect keeps its weight at higher resolutions. Round elements must stay round on wide screens. Screens no wider than 640 or no taller than 448 should look exactly as they do now.

RenderLensFlare computes an element's centre from screenW and screenH, so the positions follow the resolution. The size passed to SetQuadRect is the plain e.width and e.height, and the comment on FlareElement says outright that these do not grow with the resolution. The two halves of the calculation therefore disagree as soon as the screen is larger than the one the sizes suit: the gaps between elements widen while the elements stay as they are.

The example in the loop's own comment shows it. With the source at sx 0.75, the element at position -0.5 is 16 wide. On a 640 wide screen it is centred on 240, starts at 232 and covers 2.5 per cent of the width. On a 1280 wide screen the present lines centre it on 480 and start it at 472, but it is still 16 wide, which is only 1.25 per cent.

What I need is one factor for the sizes, derived from the same screenW and screenH that place the centres. The reference size should be 640 x 448, because Onscreen.h already describes the overlay's virtual screen with onVIRTUALWIDTH and onVIRTUALHEIGHT. Using those constants avoids a second pair of numbers with the same meaning. It also keeps sizes and positions in the same unit, so whatever mapping SetQuadRect applies afterwards affects both alike.

Scaling the width by screenW / 640 and the height by screenH / 448 separately would be simpler, but it would stretch every round element into an ellipse on a wide screen. I prefer the smaller of the two ratios, applied to both axes. At 1920 x 1080 the ratios are 3 and about 2.41, so the factor is about 2.41. The 16 unit element becomes about 38.6 on each side, which is the same share of the height as 16 is of 448. Taking the width ratio alone would make the flare too heavy on such a screen.

The factor also needs a lower limit of 1. Without it, a window smaller than the reference in either direction would draw smaller elements than it does today, and nothing calls for that. With the limit, 640 x 480 gives ratios of 1 and about 1.07, hence a factor of 1, and any screen that is at most 640 wide or at most 448 high also gets 1. A width or height of zero falls under the same limit, so it cannot collapse the sizes.

At a factor of 1 the output should match today's numbers exactly, not just closely. I therefore keep the integer halves, e.width / 2 and e.height / 2, and multiply them by the factor, instead of halving the scaled size. Multiplying by 1 changes nothing, so the rectangles at the reference size are identical even for an odd size. At 1280 x 960 the factor is 2, so the example element stays centred on 480, becomes 32 wide and starts at 464. That brings it back to 2.5 per cent of the width.

The factor depends only on the screen, so it is computed once before the loop over the flares. The texture cell does not change, which means a larger quad magnifies the same texels; the linear filter set just above keeps that smooth. Larger additive quads do cost more fill, but their share of the picture is no greater than at the reference size. The glows use kGlowHalfSize in world units, so they need no such factor. The comments that call the sizes fixed have to change along with the behaviour.

A test should pin three screens with the same source. At 640 x 480 the example element must still start at 232 with a width of 16. At 1280 x 960 it must start at 464 with a width of 32. At 1920 x 1080 its width and height must be equal, at about 38.6. Any existing check that pins element sizes on a screen larger than 640 x 448 in both directions would see the new sizes, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Lens flares and light glows, drawn after the arena: each flare source on
 // screen brightens over five frames (and fades over five when it leaves)
-// and shows fourteen elements along the line through the screen centre; the
+// and shows fourteen elements along the line through the screen centre, which
+// grow with a screen larger than the overlay's 640 x 448; the
 // glows are camera-facing quads of the flare texture's top-right quarter.
 #include "Court.h"
 
@@ -15,7 +16,8 @@
 // raster's address all go through this one cast.
 void SetState(RwRenderState state, uintptr_t value) { RwRenderStateSet(state, reinterpret_cast<void *>(value)); }
 
-// Width and height are screen pixels and do not grow with the resolution; the cell is given in
+// Width and height are the size on a 640 x 448 screen, the overlay's virtual one; FlareScale gives
+// the factor for larger screens, the same for both so that round elements stay round. The cell is in
 // pixels of the flare texture. The colour is what the element adds to the picture at full
 // intensity.
 struct FlareElement {
@@ -40,6 +42,16 @@
 // In world units, so a glow is 9 units tall and at most 9 wide.
 constexpr float kGlowHalfSize = 4.5f;
 
+// How much larger than in the table the flare elements are drawn on a screen of this size. The
+// smaller of the two ratios counts, so a wide screen does not make the elements too heavy for its
+// height: 1280 x 960 gives 2, and 1920 x 1080 gives about 2.41, not 3. The factor never falls below
+// 1, so a screen that is no larger than the virtual one in either direction keeps the table's sizes.
+float FlareScale(float screenW, float screenH)
+{
+    const float fit = std::min(screenW / onVIRTUALWIDTH, screenH / onVIRTUALHEIGHT);
+    return std::max(fit, 1.0f);
+}
+
 } // namespace
 
 void CCourt::RenderLensFlare()
@@ -62,6 +74,7 @@
         SetState(rwRENDERSTATEDESTBLEND, rwBLENDONE);
         SetState(rwRENDERSTATETEXTUREFILTER, rwFILTERLINEAR);
         const float screenW = (float)host->GetScreenWidth(), screenH = (float)host->GetScreenHeight();
+        const float scale = FlareScale(screenW, screenH);
         for (int i = 0; i < m_nLensFlares; i++) {
             RwV3d p;
             RwV3dTransformPoints(&p, &m_LensFlares[i], 1, view);
@@ -86,9 +99,13 @@
             for (const FlareElement &e : kFlareElements) {
                 // On a 640 wide screen with the source at sx 0.75, dx is 0.25; the element at -0.5
                 // is centred on (0.25 * -0.5 + 0.5) * 640 = 240 and, being 16 wide, starts at 232.
-                float x = (dx * e.position + 0.5f) * screenW - (float)(e.width / 2);
-                float y = (dy * e.position + 0.5f) * screenH - (float)(e.height / 2);
-                on.SetQuadRect(x, y, (float)e.width, (float)e.height);
+                // At 1280 x 960 the scale is 2: the centre is 480, the width 32 and the start 464.
+                const float width = (float)e.width * scale, height = (float)e.height * scale;
+                // The halves are taken before scaling, so a scale of 1 leaves the table's whole
+                // pixel offsets as they are.
+                float x = (dx * e.position + 0.5f) * screenW - (float)(e.width / 2) * scale;
+                float y = (dy * e.position + 0.5f) * screenH - (float)(e.height / 2) * scale;
+                on.SetQuadRect(x, y, width, height);
                 on.SetQuadUVPixels(e.cellX, e.cellY, e.cellW, e.cellH);
                 // With additive blending, scaling the colour is what fades the element: a red of
                 // 192 at intensity 0.2 is drawn as 38.
